The sale record tests only use a plain cash sale whose optional values are mostly absent. A serializer that always writes null for the customer, shift, receipt number, barcode or payment provider would pass. Refunds, the amount a sale puts on a customer's credit, and reading a line or payment back from its stored form are not checked either.

Please cover these cases: optional values that are present, a refund's payload, credit totals for sales and refunds, and lines and payments surviving a write and read. Tighten the existing null and type checks too. Existing checks must stay, because the server and the till depend on these records.

The tests around the sale record rest on one fixture, `wholeAmountSale`. Its payment is cash, with 20000 tendered and 8000 change, and its optional texts are mostly left unset. That suits checks of key order and of whole numbers written as reals, but it exercises only one side of the optional members.

The weak side is easy to see in the payload test that searches the dumped text. It looks for `"customer_id":null`, `"provider":null`, `"reference":null` and `"refund_of":null`. A serializer that writes null for those keys whatever the sale holds satisfies all four. The result would be a till that silently drops the customer from each sale it sends, while the tests stay green.

Take a sale with customer `c-1` as the example. Nothing in the present lines asks what the payload says for it, so both `"c-1"` and null are acceptable. With a fixture that sets `customerId` to `c-1` and a check that `payload["customer_id"]` equals `"c-1"`, null becomes a failure. The same reasoning applies to the shift, the receipt number, the three optional texts of a line, and the reference and provider of a payment.

I want a second fixture rather than a fuller `wholeAmountSale`. The existing checks need the absent values, so filling them in there would break the null assertions or force each test to clear them again. `saleWithOptionalDetails` therefore starts from the plain sale and, apart from the payment's method, sets only what is missing. `refundOf` stays unset in it, because that value belongs to a refund.

The payment in that fixture becomes a mobile one with a reference and a provider, and it keeps the tendered amount it inherits. A real till only records a tendered amount for cash, so this combination is artificial. I accept that because the aim is a payment with no absent member, and a comment on the fixture says so.

A refund is the same struct as a sale, told apart by `type`, and it deserves its own case. `refundSale` moves the id `s-1` into `refundOf`, takes `s-2` as its own id, and points its line and payment at the new id. The payload must then say `"refund"` and name `s-1`. Its key list must equal that of an ordinary sale, which I compare directly instead of spelling the list out again, since the literal list is already pinned by the payload test.

In the same refund test I also check `isRefund` in both directions. If only the refund were checked, a function that always returns true would pass. The constant `status` is checked once more there, because the `Sale` struct promises that a row written by the till is in that state whether it is a sale or a refund.

Credit is the part with real money behind it. `creditAmount` is declared as the sum of the `"credit"` payments, and as 0 for a refund, which never changes a debt. I use three payments: 4000 in cash, then 5000 and 3000 on credit. The sale must answer 8000. An implementation that sums everything gives 12000, and one that stops at the first credit payment gives 5000, so both mistakes are caught.

The same three payments on a refund must give 0. This is the case most likely to be lost in a later rewrite, because the payments alone look exactly like a debt. The plain cash sale must also give 0, which covers a sale without any credit payment. A small helper, `paymentOf`, builds these payments, since only the method and the amount matter here.

For reading back, `SaleItem::fromRow` and `SalePayment::fromRow` take the JSON that `toMap` produces, and both structs have a defaulted `operator==`. Comparing whole structs is stronger than comparing fields one at a time, because a member added later joins the comparison by itself. It still needs distinct, non-default values: a lost member that happens to be zero would compare equal to its default.

That is why the read-back test gives the line a discount of 500 and a line total of 11500. The fixture leaves `discount` at its default of 0, so losing it would go unnoticed. The fixture's `lineTotal` also equals its `unitPrice` at 12000, so reading one in place of the other would go unnoticed as well. I keep the two values local to that test, so that the fixture's sale totals still match its line.

I limit the round trip to records with all their members present. The declarations say that absent texts are read as empty, which leaves room for doubt about whether an optional text comes back unset or as an empty string. A test should not settle that by guessing, so I do not assert equality for a line with a missing barcode.

A few existing tests can be sharper at little cost. The row test can also state that `type` is `"sale"` and that `customer_id` and `refund_of` are null, and its comment has to list those names. The search for nulls can include `shift_id`, `receipt_number` and `mxik`, and the line's own `discount` belongs with the reals as `0.0`. The payload test indexes element 0 of `items` and `payments` on a const JSON value, which is undefined for an empty array, so asserting a size of 1 first turns a possible crash into a readable failure.

All of this describes behaviour that the declarations already promise, so I expect no production code to change. The file's opening comment names the fixture and its purpose, and it should mention the two new fixtures as well as the read-back and credit checks. I use `ASSERT_EQ` only for the array sizes, where carrying on makes no sense, and `EXPECT_` macros elsewhere, so that one wrong field does not hide the others.

@@ -3,6 +3,9 @@
  * values, absent values written as null, and numbers written as reals even when whole.
  * wholeAmountSale supplies one line and one cash payment with whole amounts. keysOf reads key
  * order from the ordered JSON, so order is compared and not just content.
+ * saleWithOptionalDetails fills in texts that wholeAmountSale leaves absent, and refundSale gives
+ * that sale back. Lines and payments are also read back from the JSON they were written as, and the
+ * amount put on a customer's credit is checked.
  */
 #include "core/models/sale.h"
 
@@ -63,8 +66,44 @@
     return sale;
 }
 
+// The same sale with its optional texts filled in, except refundOf, which belongs to a refund. The
+// payment keeps its tendered amount although it is not cash, so that no member of it is absent.
+Sale saleWithOptionalDetails() {
+    Sale sale = wholeAmountSale();
+    sale.shiftId = QStringLiteral("sh-1");
+    sale.customerId = QStringLiteral("c-1");
+    sale.receiptNumber = QStringLiteral("r-1");
+    SaleItem& item = sale.items.front();
+    item.barcode = QStringLiteral("bar-1");
+    item.mxik = QStringLiteral("mx-1");
+    item.markCode = QStringLiteral("mark-1");
+    SalePayment& payment = sale.payments.front();
+    payment.method = QStringLiteral("mobile");
+    payment.reference = QStringLiteral("ref-1");
+    payment.provider = QStringLiteral("other");
+    return sale;
+}
+
+// Gives wholeAmountSale back under an id of its own.
+Sale refundSale() {
+    Sale refund = wholeAmountSale();
+    refund.refundOf = refund.id;
+    refund.id = QStringLiteral("s-2");
+    refund.type = QString::fromLatin1(Sale::typeRefund);
+    refund.items.front().saleId = refund.id;
+    refund.payments.front().saleId = refund.id;
+    return refund;
+}
+
+SalePayment paymentOf(const QString& method, double amount) {
+    SalePayment payment;
+    payment.method = method;
+    payment.amount = amount;
+    return payment;
+}
+
 // status, sync_status and fiscal_status come out as fixed values though the sale never sets them;
-// shift_id and receipt_number were never set, so they are null.
+// shift_id, customer_id, receipt_number and refund_of were never set, so they are null.
 TEST(SaleRecord, RowHasItsEighteenColumnsInOrderWithTheConstantStates) {
     const Json row = wholeAmountSale().toRow();
     EXPECT_EQ(keysOf(row),
@@ -79,6 +118,9 @@
     EXPECT_EQ(row["cashier_code"], "1001");
     EXPECT_TRUE(row["shift_id"].is_null());
     EXPECT_TRUE(row["receipt_number"].is_null());
+    EXPECT_TRUE(row["customer_id"].is_null());
+    EXPECT_TRUE(row["refund_of"].is_null());
+    EXPECT_EQ(row["type"], "sale");
 }
 
 // The payload is the row without cashier_code, followed by items and payments arrays, each with
@@ -91,6 +133,8 @@
                                         "subtotal", "discount_total", "vat_total", "total",
                                         "status", "sync_status", "fiscal_status", "sold_at",
                                         "items", "payments"}));
+    ASSERT_EQ(payload["items"].size(), 1U);
+    ASSERT_EQ(payload["payments"].size(), 1U);
     EXPECT_EQ(keysOf(payload["items"][0]),
               (std::vector<std::string>{"id", "sale_id", "product_id", "name", "barcode", "mxik",
                                         "quantity", "unit_price", "cost_price", "discount",
@@ -98,6 +142,17 @@
     EXPECT_EQ(keysOf(payload["payments"][0]),
               (std::vector<std::string>{"id", "sale_id", "method", "amount", "tendered", "change",
                                         "reference", "provider"}));
+}
+
+// A refund is the same record as a sale, told apart by type and refund_of.
+TEST(SaleRecord, RefundPayloadHasTheKeysOfASaleAndNamesTheSaleItGivesBack) {
+    EXPECT_TRUE(refundSale().isRefund());
+    EXPECT_FALSE(wholeAmountSale().isRefund());
+    const Json payload = refundSale().toSyncPayload();
+    EXPECT_EQ(keysOf(payload), keysOf(wholeAmountSale().toSyncPayload()));
+    EXPECT_EQ(payload["type"], "refund");
+    EXPECT_EQ(payload["refund_of"], "s-1");
+    EXPECT_EQ(payload["status"], "completed");
 }
 
 // The server reads amounts as reals: a whole amount must still carry its ".0".
@@ -116,9 +171,26 @@
           "\"vat_rate\":12.0", "\"line_total\":12000.0", "\"amount\":12000.0",
           "\"tendered\":null", "\"change\":0.0", "\"barcode\":null", "\"mark_code\":null",
           "\"provider\":null", "\"reference\":null", "\"customer_id\":null",
-          "\"refund_of\":null"}) {
+          "\"refund_of\":null", "\"shift_id\":null", "\"receipt_number\":null",
+          "\"mxik\":null", "\"discount\":0.0"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in " << text;
     }
+}
+
+// The counterpart of the nulls above: a value that is present must not be written as null.
+TEST(SaleRecord, PayloadCarriesTheOptionalValuesThatArePresent) {
+    const Json payload = saleWithOptionalDetails().toSyncPayload();
+    EXPECT_EQ(payload["shift_id"], "sh-1");
+    EXPECT_EQ(payload["customer_id"], "c-1");
+    EXPECT_EQ(payload["receipt_number"], "r-1");
+    const Json& item = payload["items"][0];
+    EXPECT_EQ(item["barcode"], "bar-1");
+    EXPECT_EQ(item["mxik"], "mx-1");
+    EXPECT_EQ(item["mark_code"], "mark-1");
+    const Json& payment = payload["payments"][0];
+    EXPECT_DOUBLE_EQ(payment["tendered"].get<double>(), 20000);
+    EXPECT_EQ(payment["reference"], "ref-1");
+    EXPECT_EQ(payment["provider"], "other");
 }
 
 TEST(SaleRecord, FractionalQuantitiesAreKeptUnrounded) {
@@ -132,5 +204,24 @@
     EXPECT_DOUBLE_EQ(item["line_total"].get<double>(), 56250.123456);
 }
 
+TEST(SaleRecord, LinesAndPaymentsReadBackEqualToWhatWasWritten) {
+    Sale sale = saleWithOptionalDetails();
+    // A zero discount could get lost unnoticed, and so could a line total equal to the unit price.
+    sale.items.front().discount = 500;
+    sale.items.front().lineTotal = 11500;
+    EXPECT_EQ(SaleItem::fromRow(sale.items.front().toMap()), sale.items.front());
+    EXPECT_EQ(SalePayment::fromRow(sale.payments.front().toMap()), sale.payments.front());
+}
+
+// Only the "credit" payments add to a customer's debt, and a refund never changes it.
+TEST(SaleRecord, CreditAmountSumsTheCreditPaymentsOfASaleAndIsZeroForARefund) {
+    const std::vector<SalePayment> payments{paymentOf(QStringLiteral("cash"), 4000),
+                                            paymentOf(QStringLiteral("credit"), 5000),
+                                            paymentOf(QStringLiteral("credit"), 3000)};
+    EXPECT_DOUBLE_EQ(wholeAmountSale().creditAmount(), 0);
+    EXPECT_DOUBLE_EQ(wholeAmountSale().withPayments(payments).creditAmount(), 8000);
+    EXPECT_DOUBLE_EQ(refundSale().withPayments(payments).creditAmount(), 0);
+}
+
 }  // namespace
 }  // namespace savdix
